When a check in the text unit's tests fails, the message says too little. Verdicts of convert and check_text appear as bare integers, and the two table tests give neither the input bytes nor the encodings involved. The column test puts the text raw into the trace, so invalid bytes reach the log as they are and an empty text leaves nothing. It also ignores whether C.UTF-8 could be set. Failures should name the verdict, show the input bytes legibly with the encodings, and tell which locale was in force. What the tests accept must stay the same.

These tests run on two builds whose conversions come from different platform code, so a failure may well appear only on the machine I am not sitting at. Then the log is all I have, and it has to say what went in, what was expected and what came back. At present it answers those questions poorly.

The first weakness is the verdict. Both table tests cast conversion to int before comparing, probably because an enum class has no printed form of its own. If convert refuses the row "name to GBK" as invalid, the message sets 1 against 0. To read that, I have to open platform/text.h and count enumerators: ok, invalid, unmappable, unavailable. The difference matters, because unavailable means that the platform lacks the pair, while invalid means that the decoder rejected a byte. Those lead to quite different places.

The second weakness is the context around the verdict. The trace in both tests is c.name alone. It does not give the input or the encodings. For the same row, the trace says "name to GBK" and I have to look up the rest in the table. With the new trace it reads: name to GBK: "E01 \xe5\xbc\xa0\xe4\xb8\x89" from UTF-8 to GBK. The verdicts then appear as "invalid" and "ok". A lossy row ends with ", lossy".

For the verdict I considered a PrintTo overload, which would let EXPECT_EQ take the enum directly. However, conversion is declared in the global namespace, and the tests sit in an unnamed one. Argument-dependent lookup would not find an overload there, so it would have to be global. That risks a clash if another test file ever defines the same overload. A small verdict_name function inside the unnamed namespace has no such reach.

Using names changes the comparison from integers to strings, so I need to be sure that the check is not weaker. The four enumerators have four different names, and a value outside the enumeration gets a fifth text that no expected verdict has. Equal names therefore mean equal verdicts for everything these tables expect. The function returns const char*, so the check has to be EXPECT_STREQ. EXPECT_EQ on two such pointers would compare addresses, which only happens to work when both come from the same literal.

The bytes need a helper as well. Some inputs are deliberately malformed or are GBK rather than UTF-8, so streaming them into a trace gives a log that a terminal or a viewer may garble. The function shown keeps printable ASCII and writes every other byte as \x with exactly two hex digits. Quotes and backslashes get a backslash in front, so a text that really contains a backslash cannot be mistaken for an escape. The fixed width also settles where an escape ends: after \xd5, a following A is the letter, although a C++ literal would read it as a further hex digit. The comment therefore describes the two-digit rule and does not promise a pasteable literal. The byte goes through unsigned char before the shifts, because plain char may be signed and a negative index into the digit table would be wrong.

I leave the comparison of out with c.out as it is. It is a std::string comparison, and the test framework already prints both sides with escapes for unprintable characters. Running them through shown would add nothing there.

The check_text test gets its own trace wording. That function takes only the source encoding, so naming a target would suggest that the target has a part in the result. It says "read as" followed by encoding_name(c.from), and it skips the lossy rows as before.

The column test has a different problem. It calls setlocale(LC_CTYPE, "C.UTF-8") and drops the result. Its own comment says that the POSIX build measures in the locale's character type, so a machine without that locale would probably fail on wide characters, and the message would blame the column count with no hint of the cause. Asserting that setlocale succeeds would be the obvious step, but it would make the test stricter: a build that measures without the locale could pass today even where the name is refused. So I only record the outcome. On success the trace gives the name that setlocale returned. On refusal it says so and gives the locale still in force, which setlocale(LC_CTYPE, nullptr) reports. Both are copied into a std::string at once, because a later setlocale call may overwrite the returned buffer.

The trace inside that loop is c.text itself, since these cases have no name. For "a\tb\x7f", which expects 4, the log now gets a real tab and an invisible delete character. With shown it starts with "a\x09b\x7f", quotes included, and an empty text appears as a pair of quotes instead of nothing. Pure hex would be a loss for Chinese or Korean text, however, because I could no longer recognise the case at a glance. So the characters follow the escaped form whenever check_text accepts them as UTF-8. That leans on the unit under test, but only for the wording: a wrong answer there adds or omits the readable copy and never affects the expectation on text_columns.

I do not see a need for a test of the helpers themselves. What has to hold is that each row is still checked against the same verdict, the same converted text and the same column count. The traces cost a little string building per row, which is negligible for tables of this size. No new header is needed either, since std::string, setlocale and encoding_name are already available to this code.

@@ -20,6 +20,44 @@
 };
 
 const encoding G = encoding::gbk, U = encoding::utf8;
+
+// A verdict as the enumeration spells it, for failure messages. No two
+// verdicts share a name, so comparing names compares verdicts.
+const char* verdict_name(conversion v) {
+  switch (v) {
+    case conversion::ok:
+      return "ok";
+    case conversion::invalid:
+      return "invalid";
+    case conversion::unmappable:
+      return "unmappable";
+    case conversion::unavailable:
+      return "unavailable";
+  }
+  return "no known verdict";
+}
+
+// The bytes of s in quotes, safe for any log: printable ASCII as itself,
+// every other byte as \x and always two hex digits.
+std::string shown(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : s) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 const conversion_case kConversions[] = {
     {"name to GBK", "E01 张三", U, G, false, conversion::ok,
@@ -56,10 +94,12 @@
 
 TEST(Text, ConvertsRefusesAndReplacesAsOnEveryBuild) {
   for (const conversion_case& c : kConversions) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + shown(c.text) + " from " +
+                 encoding_name(c.from) + " to " + encoding_name(c.to) +
+                 (c.lossy ? ", lossy" : ""));
     std::string out = "left over";
     conversion got = convert(c.text, c.from, c.to, c.lossy, &out);
-    EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.want));
+    EXPECT_STREQ(verdict_name(got), verdict_name(c.want));
     if (c.want == conversion::ok) {
       EXPECT_EQ(out, c.out);
     }
@@ -71,17 +111,22 @@
 TEST(Text, ChecksTextAsConvertReadsIt) {
   for (const conversion_case& c : kConversions) {
     if (c.lossy) continue;
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + shown(c.text) + " read as " +
+                 encoding_name(c.from));
     conversion want =
         c.want == conversion::invalid ? conversion::invalid : conversion::ok;
-    EXPECT_EQ(static_cast<int>(check_text(c.text, c.from)),
-              static_cast<int>(want));
+    EXPECT_STREQ(verdict_name(check_text(c.text, c.from)), verdict_name(want));
   }
 }
 
 TEST(Text, ColumnsOfTypedUtf8) {
-  // The POSIX build measures in the locale's character type.
-  setlocale(LC_CTYPE, "C.UTF-8");
+  // The POSIX build measures in the locale's character type. A machine
+  // that lacks C.UTF-8 keeps the locale it had, so failures name it.
+  const char* taken = setlocale(LC_CTYPE, "C.UTF-8");
+  SCOPED_TRACE(taken != nullptr
+                   ? std::string("LC_CTYPE is ") + taken
+                   : std::string("C.UTF-8 refused, LC_CTYPE stays ") +
+                         setlocale(LC_CTYPE, nullptr));
   const struct {
     const char* text;
     int columns;
@@ -106,7 +151,11 @@
       {"a\tb\x7f", 4},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    // The bytes, and the characters too where they are valid UTF-8.
+    std::string trace = shown(c.text);
+    if (check_text(c.text, U) == conversion::ok)
+      trace += std::string(" ") + c.text;
+    SCOPED_TRACE(trace);
     EXPECT_EQ(text_columns(c.text), c.columns);
   }
 }
